When the samples of a destination byte lie close together, `GetRectangleBits` still reads the source far more often than it needs to. The AVX2 route performs one gather for each sample. The AVX-512 route gathers two words even when each row's samples stay in one source row, and it falls back to one gather per sample when samples touch the image border or fall near the end of a row. Both vector routes should share reads between neighbouring samples, including at the border. Every route must keep producing exactly the same bits, because the readers decode from them.

The two vector routes differ in how they fetch source pixels. `RectifyEightRows` turns each coordinate into a limited index, gathers the aligned 32-bit word holding that pixel, shifts one bit out and steps on. A full destination byte therefore takes eight gathers for its eight lanes, even if all eight samples of a row sit in the same two source bytes. Gathers are probably the most expensive operation in that loop, since each one is eight separate loads.

`RectifySixteenRows` already has a better idea. It looks at the first and last sample of the byte, and if each row's samples fit into 32 pixels from a byte start and at most two neighbouring source rows, it gathers one word from each of those rows and shifts every bit out of them. That brings eight gathers down to two. The obvious step is to give the AVX2 route the same window, but copying the condition as it stands would also copy its weaknesses.

The first weakness is the `inside` mask. It requires the first and last coordinates of all sixteen lanes to be at least 0 and strictly below `lastX` and `lastY` after the +0.5. One row that reaches the last pixel, or a corner slightly outside the image, sends the whole group to the per-sample branch. The second is `windowEnd`, which rejects a window starting later than `m_iStride - 4`. The third is that `wa` and `wb` are both gathered even when `py[0]` equals `py[n - 1]` in every lane, so a level symbol reads the same words twice.

The `inside` mask exists because the window path uses raw truncated coordinates. If I compute the limited indices first and test those instead, the mask is unnecessary. The window logic needs the first and last index to bound all the others, and limiting preserves that: adding a constant step in floating point never reverses direction, and neither does adding 0.5, truncating or capping to the range 0 to last.

Coordinates that are not numbers need a separate argument, because they map to 0 rather than to a neighbour. With a constant step, a NaN that is not there from the start can only appear at the first step, either because the step is NaN or because opposite infinities meet. From then on every index is 0. The sequence is then one value followed by zeros, which the first and last index still bound. So the limited indices are safe to use for every input, and no special test for NaN is required.

The end of the row can be handled by moving the window instead of rejecting it. The last window begins at `(sw - 1) & ~31`, the first pixel of the row's last used word. Taking the minimum of that and the byte start of the leftmost sample keeps the read inside the row, and any pixel right of that start is still within 31 of it. I derive the limit from the width rather than from `m_iStride * 8` because the caller guarantees a stride of at least `wordBytes`, and the multiplication could overflow for a very long stride.

Two conditions remain: the span from the window start to the rightmost sample must not exceed 31, and the row difference must not exceed 1. If either fails in any lane, the group uses per-sample gathers as before. I considered choosing the path per lane with masked gathers, but that would run both paths for mixed groups and make the code much harder to check. A single decision per group is what the AVX-512 loop does already.

Take a level row in the AVX2 route starting at x = 10 with a step of 1. The indices are 10 to 17. The present code gathers the word at byte 0 eight times; pixel 10 comes out with shift 13 and pixel 17 with shift 22. The new code takes base 8, gathers the word at byte 1 once, and uses shifts 5 and 14. Shift 13 from byte 0 and shift 5 from byte 1 both mean bit 5 of byte 1, and shifts 22 and 14 both mean bit 6 of byte 2, so the results agree. If the other lanes are level and equally compact, eight gathers become one.

For the AVX-512 route, take a source 128 pixels wide with a stride of 16 and a run over pixels 112 to 119. All coordinates are inside, but the base is 112, so the window would start at byte 14, past `windowEnd`, which is 12. That forces eight gathers today. With the moved window the base becomes 96, the span is 23 and one gather suffices for a level group. Similarly, with a width of 100, coordinates 95 to 102 fail the `inside` test now; limited, they become 95 to 99 and then 99 three more times, with base 88 and span 11.

The second gather becomes conditional on `rise` being non-zero in some lane. When it is zero everywhere, `wb` can simply be `wa`, and the per-sample blend still selects the right word. Keeping the blend avoids a third copy of the extraction loop for two cheap instructions per sample, a compare and the blend.

There is a small cost on the AVX-512 side: fully interior groups now pay a compare and a minimum per coordinate, which the current window path skips. I accept that, because both are register operations, while the border cases save whole gathers. It also lets the per-sample branch reuse `px` and `py` instead of repeating the rounding. Whether the trade is a net gain on a given processor should still be measured.

In the AVX2 loop I fill all eight index entries even for a narrower final byte. The extra entries are harmless, since only the first `n` are read and `x` and `y` are reloaded for the next group of rows. It also leaves nothing uninitialised there for the compiler to warn about. The test itself must use `px[n - 1]` and `py[n - 1]`, otherwise samples beyond the width could reject a good window. The existing shift by `8 - n` and the byte mask continue to place the bits and protect the padding.

The bit extraction now appears twice in the AVX2 function, so it moves into a small helper, `PixelBits`. The description above `SampleIndices` that talks about eight vector steps per byte really belongs to `RectifyEightRows` and would become false, so it is rewritten next to that function. The caller's remark about gathers reading whole words needs correcting too, because a window may begin at any byte; what stays true is that no read passes the row's last whole word.

Data Matrix and QR decoding call `GetRectangleBits` without a lane count, so they get the widest route the processor supports, and a differing bit would reach decoding directly. A test should compare lane counts 4, 8 and 16 against `GetRectangleImage` for level, slightly tilted and steep quadrilaterals. It should also cover steps wide enough to break the 31-pixel span, corners outside the source on every side, widths that are not multiples of 8 or 32, and a NaN corner. Sources narrower than 32 pixels matter as well, because there the only possible window starts at 0.

@@ -14,10 +14,6 @@
 
 #define TN_AVX2 __attribute__((target("avx2")))
 
-// Eight rows at a time, one AVX2 lane each, every lane stepping and rounding exactly as its
-// row alone does. Each sample's bit is fetched by a gather of the aligned 32-bit word of the
-// source row that holds it (rows are whole words long, see the caller), so a byte of eight
-// samples per row costs eight vector steps.
 // Rounded (+0.5, truncated) and limited to 0 .. last: a coordinate that is not a number, or
 // lies left of or above the source, gives 0, one at or past the last pixel the last.
 TN_AVX2 inline __m256i SampleIndices(__m256 v, __m256 last) {
@@ -26,6 +22,20 @@
   return _mm256_cvttps_epi32(_mm256_and_ps(inside, _mm256_min_ps(t, last)));
 }
 
+// One pixel of each lane's word, 1 = white: pixel d, counted from the word's first byte, is
+// bit 7 - d mod 8 of byte (d / 8) mod 4 of the little-endian word.
+TN_AVX2 inline __m256i PixelBits(__m256i word, __m256i d) {
+  const __m256i seven = _mm256_set1_epi32(7);
+  const __m256i shift = _mm256_add_epi32(_mm256_and_si256(d, _mm256_set1_epi32(24)),
+                                         _mm256_sub_epi32(seven, _mm256_and_si256(d, seven)));
+  return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(1));
+}
+
+// Eight rows at a time, one AVX2 lane each, every lane stepping and rounding exactly as its
+// row alone does. Where the samples of a destination byte lie close together in every row,
+// their bits all come from one gathered window of 32 pixels, or from two when some row's
+// samples cross into a neighbouring source row; elsewhere each sample gathers the aligned
+// 32-bit word that holds it (rows are whole words long, see the caller).
 TN_AVX2 void RectifyEightRows(CImage& destination, const CImage& source, const std::vector<float>& starts, int W,
                               int H) {
   const int sw = source.m_iWidth, sh = source.m_iHeight;
@@ -33,9 +43,10 @@
   const __m256 lastX = _mm256_set1_ps(static_cast<float>(sw - 1));
   const __m256 lastY = _mm256_set1_ps(static_cast<float>(sh - 1));
   const __m256i down = _mm256_set1_epi32(-source.m_iStride);  // rows are stored bottom-up
-  const __m256i seven = _mm256_set1_epi32(7);
-  const __m256i byteOfWord = _mm256_set1_epi32(24);
   const __m256i one = _mm256_set1_epi32(1);
+  const __m256i thirtyOne = _mm256_set1_epi32(31);
+  const __m256i byteStart = _mm256_set1_epi32(~7);
+  const __m256i lastWindow = _mm256_set1_epi32((sw - 1) & ~31);  // last pixel a window may start at
   for (int i = 0; i < H; i += 8) {
     const int rows = H - i < 8 ? H - i : 8;
     alignas(32) float lane[4][8];
@@ -49,19 +60,40 @@
     for (int r = 0; r < rows; ++r) out[r] = destination.RowAddress(i + r);
     for (int j0 = 0; j0 < W; j0 += 8) {
       const int n = W - j0 < 8 ? W - j0 : 8;
-      __m256i bits = _mm256_setzero_si256();  // 1 = white, the first sample in the highest bit
-      for (int k = 0; k < n; ++k) {
-        const __m256i px = SampleIndices(x, lastX);
-        const __m256i py = SampleIndices(y, lastY);
-        const __m256i offset =
-            _mm256_add_epi32(_mm256_mullo_epi32(py, down), _mm256_slli_epi32(_mm256_srli_epi32(px, 5), 2));
-        const __m256i word = _mm256_i32gather_epi32(top, offset, 1);
-        // Pixel px is bit 7 - px mod 8 of byte (px / 8) mod 4 of the little-endian word.
-        const __m256i shift =
-            _mm256_add_epi32(_mm256_and_si256(px, byteOfWord), _mm256_sub_epi32(seven, _mm256_and_si256(px, seven)));
-        bits = _mm256_or_si256(_mm256_slli_epi32(bits, 1), _mm256_and_si256(_mm256_srlv_epi32(word, shift), one));
+      __m256i px[8], py[8];
+      for (int k = 0; k < 8; ++k) {  // always eight; those past the width are not read
+        px[k] = SampleIndices(x, lastX);
+        py[k] = SampleIndices(y, lastY);
         x = _mm256_add_ps(x, sx);
         y = _mm256_add_ps(y, sy);
+      }
+      __m256i bits = _mm256_setzero_si256();  // 1 = white, the first sample in the highest bit
+      // The limited samples of a row run monotonically, so the first and the last bound them.
+      // The window starts at the byte of the leftmost one, or at the row's last word when that
+      // comes earlier.
+      const __m256i base =
+          _mm256_min_epi32(_mm256_and_si256(_mm256_min_epi32(px[0], px[n - 1]), byteStart), lastWindow);
+      const __m256i span = _mm256_sub_epi32(_mm256_max_epi32(px[0], px[n - 1]), base);
+      const __m256i rise = _mm256_abs_epi32(_mm256_sub_epi32(py[n - 1], py[0]));
+      const __m256i misfit = _mm256_or_si256(_mm256_cmpgt_epi32(span, thirtyOne), _mm256_cmpgt_epi32(rise, one));
+      if (_mm256_testz_si256(misfit, misfit)) {
+        const __m256i byteIndex = _mm256_srli_epi32(base, 3);
+        const __m256i wa =
+            _mm256_i32gather_epi32(top, _mm256_add_epi32(_mm256_mullo_epi32(py[0], down), byteIndex), 1);
+        __m256i wb = wa;
+        if (!_mm256_testz_si256(rise, rise))
+          wb = _mm256_i32gather_epi32(top, _mm256_add_epi32(_mm256_mullo_epi32(py[n - 1], down), byteIndex), 1);
+        for (int k = 0; k < n; ++k) {
+          const __m256i word = _mm256_blendv_epi8(wb, wa, _mm256_cmpeq_epi32(py[k], py[0]));
+          bits = _mm256_or_si256(_mm256_slli_epi32(bits, 1), PixelBits(word, _mm256_sub_epi32(px[k], base)));
+        }
+      } else {
+        for (int k = 0; k < n; ++k) {
+          const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(py[k], down),
+                                                  _mm256_slli_epi32(_mm256_srli_epi32(px[k], 5), 2));
+          const __m256i word = _mm256_i32gather_epi32(top, offset, 1);
+          bits = _mm256_or_si256(_mm256_slli_epi32(bits, 1), PixelBits(word, px[k]));
+        }
       }
       bits = _mm256_sll_epi32(bits, _mm_cvtsi32_si128(8 - n));
       alignas(32) uint32_t value[8];
@@ -101,7 +133,7 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i thirtyOne = _mm512_set1_epi32(31);
   const __m512i byteStart = _mm512_set1_epi32(~7);
-  const __m512i windowEnd = _mm512_set1_epi32(source.m_iStride - 4);  // last byte a window may start at
+  const __m512i lastWindow = _mm512_set1_epi32((sw - 1) & ~31);  // last pixel a window may start at
   const unsigned char* topRow = source.RowAddress(0);
   for (int i = 0; i < H; i += 16) {
     const int rows = H - i < 16 ? H - i : 16;
@@ -116,44 +148,34 @@
     for (int r = 0; r < rows; ++r) out[r] = destination.RowAddress(i + r);
     for (int j0 = 0; j0 < W; j0 += 8) {
       const int n = W - j0 < 8 ? W - j0 : 8;
-      __m512 xs[8], ys[8];
+      __m512i px[8], py[8];
       for (int k = 0; k < n; ++k) {
-        xs[k] = x;
-        ys[k] = y;
+        // Rounded (+0.5, truncated) and limited to 0 .. last, 0 for coordinates that are
+        // not numbers.
+        const __m512 tx = _mm512_add_ps(x, half), ty = _mm512_add_ps(y, half);
+        px[k] = _mm512_cvttps_epi32(
+            _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(tx, zero, _CMP_GE_OQ), _mm512_min_ps(tx, lastX)));
+        py[k] = _mm512_cvttps_epi32(
+            _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(ty, zero, _CMP_GE_OQ), _mm512_min_ps(ty, lastY)));
         x = _mm512_add_ps(x, sx);
         y = _mm512_add_ps(y, sy);
       }
       __m512i bits = _mm512_setzero_si512();  // 1 = white, the first sample in the highest bit
-      // The samples of a row run monotonically, so the first and the last of the eight bound
-      // them: when all lie inside the source (0 <= coordinate + 0.5 < last; false for
-      // coordinates that are not numbers) none needs limiting, and when each row's eight stay
-      // within two neighbouring source rows and 32 pixels from a byte start, one gathered word
-      // of each of the two rows holds all their bits.
-      const __m512 tx0 = _mm512_add_ps(xs[0], half), txn = _mm512_add_ps(xs[n - 1], half);
-      const __m512 ty0 = _mm512_add_ps(ys[0], half), tyn = _mm512_add_ps(ys[n - 1], half);
-      __mmask16 inside = _mm512_cmp_ps_mask(tx0, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(txn, zero, _CMP_GE_OQ) &
-                         _mm512_cmp_ps_mask(tx0, lastX, _CMP_LT_OQ) & _mm512_cmp_ps_mask(txn, lastX, _CMP_LT_OQ) &
-                         _mm512_cmp_ps_mask(ty0, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(tyn, zero, _CMP_GE_OQ) &
-                         _mm512_cmp_ps_mask(ty0, lastY, _CMP_LT_OQ) & _mm512_cmp_ps_mask(tyn, lastY, _CMP_LT_OQ);
-      __m512i px[8], py[8], base = _mm512_setzero_si512();
-      bool windows = inside == 0xFFFF;
-      if (windows) {
-        for (int k = 0; k < n; ++k) {
-          px[k] = _mm512_cvttps_epi32(_mm512_add_ps(xs[k], half));
-          py[k] = _mm512_cvttps_epi32(_mm512_add_ps(ys[k], half));
-        }
-        base = _mm512_and_si512(_mm512_min_epi32(px[0], px[n - 1]), byteStart);
-        const __m512i span = _mm512_sub_epi32(_mm512_max_epi32(px[0], px[n - 1]), base);
-        const __m512i rise = _mm512_abs_epi32(_mm512_sub_epi32(py[n - 1], py[0]));
-        windows = (_mm512_cmpgt_epi32_mask(span, thirtyOne) | _mm512_cmpgt_epi32_mask(rise, one) |
-                   _mm512_cmpgt_epi32_mask(_mm512_srli_epi32(base, 3), windowEnd)) == 0;
-      }
-      if (windows) {
+      // The limited samples of a row run monotonically, so the first and the last bound them:
+      // when each row's samples stay within two neighbouring source rows and 32 pixels from the
+      // window start (a byte start, at most the row's last word), one gathered word of each of
+      // the two rows holds all their bits, and one word alone when no row's samples change row.
+      const __m512i base =
+          _mm512_min_epi32(_mm512_and_si512(_mm512_min_epi32(px[0], px[n - 1]), byteStart), lastWindow);
+      const __m512i span = _mm512_sub_epi32(_mm512_max_epi32(px[0], px[n - 1]), base);
+      const __m512i rise = _mm512_abs_epi32(_mm512_sub_epi32(py[n - 1], py[0]));
+      if ((_mm512_cmpgt_epi32_mask(span, thirtyOne) | _mm512_cmpgt_epi32_mask(rise, one)) == 0) {
         const __m512i byteIndex = _mm512_srli_epi32(base, 3);
         const __m512i wa = _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_mullo_epi32(py[0], down), byteIndex),
                                                   topRow, 1);
-        const __m512i wb = _mm512_i32gather_epi32(
-            _mm512_add_epi32(_mm512_mullo_epi32(py[n - 1], down), byteIndex), topRow, 1);
+        __m512i wb = wa;
+        if (_mm512_test_epi32_mask(rise, rise) != 0)
+          wb = _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_mullo_epi32(py[n - 1], down), byteIndex), topRow, 1);
         for (int k = 0; k < n; ++k) {
           const __m512i word = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(py[k], py[0]), wb, wa);
           // Pixel base + d is bit 7 - d mod 8 of byte d / 8 of the little-endian word.
@@ -164,18 +186,11 @@
         }
       } else {
         for (int k = 0; k < n; ++k) {
-          // Rounded (+0.5, truncated) and limited to 0 .. last, 0 for coordinates that are
-          // not numbers.
-          const __m512 tx = _mm512_add_ps(xs[k], half), ty = _mm512_add_ps(ys[k], half);
-          const __m512i sampleX = _mm512_cvttps_epi32(
-              _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(tx, zero, _CMP_GE_OQ), _mm512_min_ps(tx, lastX)));
-          const __m512i sampleY = _mm512_cvttps_epi32(
-              _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(ty, zero, _CMP_GE_OQ), _mm512_min_ps(ty, lastY)));
-          const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(sampleY, down),
-                                                  _mm512_slli_epi32(_mm512_srli_epi32(sampleX, 5), 2));
+          const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(py[k], down),
+                                                  _mm512_slli_epi32(_mm512_srli_epi32(px[k], 5), 2));
           const __m512i word = _mm512_i32gather_epi32(offset, top, 1);
-          const __m512i shift = _mm512_add_epi32(_mm512_and_si512(sampleX, byteOfWord),
-                                                 _mm512_sub_epi32(seven, _mm512_and_si512(sampleX, seven)));
+          const __m512i shift = _mm512_add_epi32(_mm512_and_si512(px[k], byteOfWord),
+                                                 _mm512_sub_epi32(seven, _mm512_and_si512(px[k], seven)));
           bits = _mm512_or_si512(_mm512_slli_epi32(bits, 1), _mm512_and_si512(_mm512_srlv_epi32(word, shift), one));
         }
       }
@@ -234,7 +249,8 @@
     }
   }
   const int sw = source.m_iWidth, sh = source.m_iHeight;
-  // The gathers read whole 32-bit words of a row and address rows by 32-bit offsets.
+  // The gathers read 32 bits from any byte of a row, but never past the last whole word its
+  // width needs, and address rows by 32-bit offsets.
   const int64_t wordBytes = (static_cast<int64_t>(sw) + 31) / 32 * 4;
   if (lanes >= 8 && source.m_iStride % 4 == 0 && source.m_iStride >= wordBytes &&
       static_cast<int64_t>(sh) * source.m_iStride < (int64_t{1} << 31)) {
